The remote driver benchmark only ever times a 128-byte record. A single length cannot tell whether the client's work above the loopback echo is a fixed cost per request or grows with the bytes of the reply, so a slow copy on the receive path could go unnoticed. The benchmark should also measure longer records, 512 and 2048 bytes, each against an echo of the same byte counts. It should end with a comparison across the lengths. The 128-byte figures should still come first with their present wording, and the 1.15 goal should stay attached to that length alone.

The benchmark fixes one record length, RECORD at 128, and uses it everywhere: the peer's canned reply, the SIZ= value that read_record puts in g_opt_siz, the siz field that packed_read writes into the header, and the reply size given to the echo. Every figure therefore describes one exchange, a small request up and 132 bytes down. The ratio to the echo and the client work above the echo are both single points.

A single point cannot separate two costs. Building the request, making the driver call and checking the status cost about the same for any record, while receiving and storing the reply depend on its length. If the client copied each record once too often, 128 bytes would hide it in the noise. Several lengths measured in the same way expose it as a slope.

I choose 128, 512 and 2048. The first stays as it is, so its figures remain comparable with those of earlier runs. The last is sixteen times longer, which should be enough for a per-byte cost to show, and it is still an ordinary record size. The I/O buffer must also hold the longest record. 2048 bytes should fit in what Setup reserves, but that is worth checking before anyone extends the list.

The length has to reach two threads. The peer thread builds its replies from it, and the main thread uses it for the driver's state and for the hand-packed request. I keep it in one atomic, g_bench_record_len, which serve, read_record and packed_read all read. The alternative is to pass it through serve, packed_read and transport_round, but serve runs for the whole life of the connection, so a plain argument given at thread start could never change.

Another option is for the peer to take the length from the request, since the siz field carries it. That would make the peer decode every frame. The peer shares one CPU with the client, so the decoding time would land in the driver and transport figures but not in the echo, and the ratios would get worse for a reason unrelated to the client. An atomic load and a three-byte length store cost next to nothing.

A third option is to build a new Setup for each length. That would repeat the connection, the map parsing and the slot set-up, and it would rely on the client module coming back cleanly each time. Keeping one connection avoids that dependency. It also means that every length is measured on the same socket, which is the fairer comparison.

Changing the length on a live connection is safe because the exchange is strictly alternating. The main thread calls set_record_length only at the top of the loop over lengths. By then every earlier request has had its reply, so the peer is waiting for the next request and loads the new value only after that request arrives. No reply can carry the old length after the main thread has moved on.

On the peer's side, the reply array is sized for the longest record and filled once with the same letter pattern as now. The length field is written just before each send, and only the prefix plus the current length goes out. For 128 the field holds 128 and 132 bytes are sent, exactly as today. For 2048 the field holds 2048 (bytes 00 08 00) and 2052 bytes are sent. The current lines send 132 bytes whatever is asked for.

On the client's side, three values must agree: the record length in the open-file state, g_cur_rec_len of the working channel, and SIZ=. set_record_length updates the first two, and read_record takes SIZ= from the shared length on each call. Leaving the state at 128 while asking for 2048 would describe a read that no statement would make, and the driver might treat it differently. The comment above read_record quotes SIZ=128, so it has to change as well.

In main, the bare block that holds the measurement becomes a loop over the lengths. Each pass recomputes the request length, creates its own LoopbackEcho with the matching reply size and starts with fresh sample vectors. Reusing one echo would be wrong, because a floor of 132 bytes under a 2052-byte reply would charge the kernel's own copying to the client. The 200 warm-up reads also run once per length, so buffers that grow on first use should settle before timing starts.

The goal of 1.15 was set for the 132-byte reply, and nothing says it holds for other sizes. I therefore print it only when the length equals RECORD, and the other lengths show the same ratios without it. The first section keeps its wording, so anyone who compares it by eye finds it unchanged. A blank line separates each later section from the one before.

A closing table puts the lengths side by side, giving the driver's and the transport's p50 above the echo, followed by the change per 1024 bytes between the shortest and the longest record. As plain arithmetic, suppose the driver and echo medians are 14.0 and 12.0 at 128 bytes, and 16.0 and 13.0 at 2048. The work above the echo then goes from 2.0 to 3.0, which is 1.0 over 1920 bytes, and the line reads +0.53 us. The sign is always printed, because on a noisy machine a small slope can come out negative. If the list is ever cut to a single length, the slope is skipped and nothing divides by zero.

The price is run time. Each kind of exchange still runs 40 blocks of 500, now for three lengths, so a run takes at least three times as long as before. I prefer that to fewer samples per length, because shrinking the blocks would make the 128-byte figures noisier and harder to compare with earlier ones. A failed round trip at any length still ends the program with the same message and exit code 1, and the comparison is not printed.

This program is a measurement and not a test, so the useful check is to read its output. The three sections should report replies of 132, 516 and 2052 bytes with the same request size, since only the two siz bytes of the header differ and the key at the end does not. The goal should appear once, in the first section. The closing table should list three lengths in ascending order, and each of its driver values should match the client work printed in that length's section.

@@ -2,13 +2,16 @@
 // statement hands it to the driver (KEY= in the I/O buffer, the option
 // words set, operation 5 through chan_driver_call), built, sent, received
 // and stored by net_request, against a peer that answers every request with
-// a canned 132-byte reply from memory. Beside it, in the same run and on
+// a canned data reply from memory. Beside it, in the same run and on
 // the same CPU: the bare transport round trip of the same frame (packed
 // once, net_send_frame and net_recv_reply) and the bare loopback echo of
-// the same byte counts, the floor.
+// the same byte counts, the floor. All three are measured for each record
+// length of RECORD_LENGTHS, so that the client's work per byte of a reply
+// can be told from its work per request.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,16 +32,48 @@
 namespace {
 
 constexpr size_t KEY_LEN = 10;
-constexpr size_t RECORD = 128;  // the 132-byte data reply
-
-// Answers every request on fd with the canned reply.
+constexpr size_t RECORD = 128;  // the 132-byte data reply, the one the goal is set for
+constexpr size_t LONGEST_RECORD = 2048;
+constexpr uint16_t RECORD_LENGTHS[] = {RECORD, 512, LONGEST_RECORD};  // ascending
+
+// The record length of the exchanges under way. The main thread changes it
+// between two round trips, when the peer has no request to answer.
+std::atomic<uint16_t> g_bench_record_len{RECORD};
+
+// The p50 figures of one record length, in microseconds.
+struct LengthFigures {
+  size_t record;
+  double driver;
+  double transport;
+  double echo;
+};
+
+// The work above the echo for every length side by side, and how it changes
+// for the driver between the shortest and the longest record.
+void print_growth(const std::vector<LengthFigures>& figures) {
+  std::printf("\nwork above the echo by record length, p50:\n");
+  for (const LengthFigures& f : figures) {
+    std::printf("  %5zu-byte record   remote driver %7.1f us   transport %7.1f us\n", f.record,
+                f.driver - f.echo, f.transport - f.echo);
+  }
+  const LengthFigures& low = figures.front();
+  const LengthFigures& high = figures.back();
+  if (high.record <= low.record) return;  // one length: no slope
+  const double growth = (high.driver - high.echo) - (low.driver - low.echo);
+  std::printf("  remote driver: %+.2f us per 1024 bytes of record\n",
+              growth * 1024 / static_cast<double>(high.record - low.record));
+}
+
+// Answers every request on fd with the canned reply, cut to the record
+// length under way.
 void serve(int fd, int cpu) {
   bench_pin_to_cpu(cpu);
   std::vector<uint8_t> buffer(WIRE_MAX_REQUEST);
-  uint8_t reply[WIRE_PREFIX_SIZE + RECORD];
-  wire_put24(reply + 1, RECORD);
+  uint8_t reply[WIRE_PREFIX_SIZE + LONGEST_RECORD];
   reply[0] = 0;
-  for (size_t k = 0; k < RECORD; ++k) reply[WIRE_PREFIX_SIZE + k] = static_cast<uint8_t>('A' + k % 26);
+  for (size_t k = 0; k < LONGEST_RECORD; ++k) {
+    reply[WIRE_PREFIX_SIZE + k] = static_cast<uint8_t>('A' + k % 26);
+  }
   size_t have = 0;
   for (;;) {
     WireExtent e;
@@ -50,7 +85,10 @@
     }
     std::memmove(buffer.data(), buffer.data() + e.n, have - e.n);
     have -= e.n;
-    if (e.kind == WIRE_FRAME && !bench_write_all(fd, reply, sizeof reply)) return;
+    if (e.kind != WIRE_FRAME) continue;
+    const uint16_t length = g_bench_record_len;
+    wire_put24(reply + 1, length);
+    if (!bench_write_all(fd, reply, WIRE_PREFIX_SIZE + length)) return;
   }
 }
 
@@ -117,12 +155,20 @@
     if (server >= 0) close(server);
     if (listener >= 0) close(listener);
   }
-  // One READ RECORD (3,KEY="CUST000123",SIZ=128) as the statement hands it over.
+  // Makes the file's records length bytes long, at both ends; only between
+  // two round trips.
+  void set_record_length(uint16_t length) {
+    g_bench_record_len = length;
+    state.rec_len = length;
+    g_cur_rec_len = length;
+  }
+  // One READ RECORD (3,KEY="CUST000123",SIZ=the record length) as the
+  // statement hands it over.
   bool read_record() {
     g_stmt_opcode = TOK_READRECORD;
     g_opt_key_given = 1;
     g_key_len_given = 1;
-    g_opt_siz = RECORD;
+    g_opt_siz = g_bench_record_len;
     std::memcpy(g_io_buffer, "CUST000123", KEY_LEN);
     g_io_data_len = KEY_LEN;
     return chan_driver_call(CHAN_OP_READ_RECORD) == 0;
@@ -136,7 +182,7 @@
   h.code = DS_REQUEST_READ_RECORD;
   h.channel = 3;
   h.options = RQ_OPT_KEY;
-  h.siz = RECORD;
+  h.siz = g_bench_record_len;
   WireRequestParts parts;
   parts.key = {reinterpret_cast<const uint8_t*>("CUST000123"), KEY_LEN};
   const size_t n = wire_build_request(frame, cap, &h, parts);
@@ -174,12 +220,16 @@
   std::vector<uint8_t> reply(WIRE_REPLY_BUFFER);
   // The byte counts of one exchange, for the echo.
   uint8_t probe[WIRE_HEADER_SIZE + KEY_LEN + 16];
-  {
+  std::vector<LengthFigures> figures;
+  for (const uint16_t length : RECORD_LENGTHS) {
+    setup.set_record_length(length);
+    const size_t reply_len = WIRE_PREFIX_SIZE + size_t{length};
     const size_t n = packed_read(probe, sizeof probe, 1, WIRE_SERVER_LEVEL);
-    std::printf("request %zu bytes up, reply %zu bytes down\n", n, WIRE_PREFIX_SIZE + RECORD);
+    if (!figures.empty()) std::printf("\n");
+    std::printf("request %zu bytes up, reply %zu bytes down\n", n, reply_len);
     const int blocks = 40, block = 500;
     std::vector<double> driver, transport, echo;
-    LoopbackEcho floor_echo(n, WIRE_PREFIX_SIZE + RECORD, cpu);
+    LoopbackEcho floor_echo(n, reply_len, cpu);
     for (int i = 0; i < 200; ++i) setup.read_record();  // warm up
     bool ok = true;
     for (int b = 0; b < blocks && ok; ++b) {
@@ -204,9 +254,12 @@
                 total > 0 ? static_cast<double>(driver.size()) / total * 1e6 : 0);
     std::printf("  transport round trip             p50 %7.1f us  p99 %7.1f us\n", t50, t99);
     std::printf("  bare loopback echo (floor)       p50 %7.1f us  p99 %7.1f us\n", e50, e99);
-    std::printf("  ratio to the echo p50 %.2f (goal within 1.15), p99 %.2f; to the transport p50 %.2f;"
+    std::printf("  ratio to the echo p50 %.2f%s, p99 %.2f; to the transport p50 %.2f;"
                 " client work above the echo p50 %.1f us\n",
-                e50 > 0 ? d50 / e50 : 0, e99 > 0 ? d99 / e99 : 0, t50 > 0 ? d50 / t50 : 0, d50 - e50);
-  }
+                e50 > 0 ? d50 / e50 : 0, length == RECORD ? " (goal within 1.15)" : "",
+                e99 > 0 ? d99 / e99 : 0, t50 > 0 ? d50 / t50 : 0, d50 - e50);
+    figures.push_back({length, d50, t50, e50});
+  }
+  print_growth(figures);
   return 0;
 }
